In a document with compressed page content, WritePage needs a background thread. When the system refuses that thread, a bare std::system_error leaves the page half done: its content object has a number but no body, and the document is not aborted. Compression only saves space, so such a page should go out uncompressed, and the next page should try compression again. Running out of memory, or a library error, while the compressor is being set up should follow the document's error rule, as failures of the compression itself already do. Output in all other cases must stay byte for byte the same.

With FContext.CompressContent set, WritePage runs the pending write, reserves an object number for the content and only then creates the TPageCompressor if there is none yet. That creation has no error handling around it. The compressor's declaration says that its thread is started once every member it uses exists, so I take it that the constructor starts the thread; this still has to be checked in its implementation. A std::thread that cannot be started throws std::system_error, and make_unique can throw std::bad_alloc as well. Both go straight out of WritePage.

This is worse than an ordinary failure for two reasons. The library promises that its errors reach the application as a Vellix::Exception after the document is aborted, and neither happens here. Also, ReserveObject has already handed out the content number, whose address stays 0 until BeginReservedDic runs. If the application catches the exception and calls the document again, a second number is reserved and the first one never gets a body. By contrast, WriteCompressedContent already sends std::bad_alloc and Exception from Finish through FContext.RaiseError, so only the creation of the compressor is left uncovered.

A missing thread does not have to be an error at all. The page is complete in FPdfStream, and the branch for uncompressed documents writes exactly that buffer with a plain /Length. A content stream without a /Filter is valid in any PDF, and each stream dictionary describes its own data, so a document may mix plain and compressed pages. Falling back to the plain form costs file size and loses nothing else. I considered deflating on the calling thread instead, but the compressor owns both the deflater and the thread, so without the object there is nothing here to deflate with, and building a second compression path in this file would be out of proportion.

The decision has to come before any number is handed out. I therefore create the compressor first, through a small helper that returns null on std::system_error, and store the outcome in a local flag, compressed. Moving the creation ahead of WritePending is safe: the creation only happens while FCompressor is null, and the pending write set here needs an existing compressor, so no page of ours can be waiting at that moment. In the fallback, BeginDic takes the next number in the usual way and writes the body at once, so no number is left without an object.

The flag must also govern the end of WritePage. SetPendingWrite depends on FContext.CompressContent today. If that stayed, a page written plainly would also register WriteCompressedContent, which would call Finish through a null FCompressor and begin the content object a second time. Testing compressed in both places keeps the two halves of the function in agreement.

Memory and library errors during creation are a different matter. I could fall back on std::bad_alloc too, since writing the existing buffer needs little more memory, but WriteCompressedContent already reports the same condition as MSG_OUT_OF_MEMORY with "page content", and hiding it at one point while raising it at the other would be inconsistent. So the helper uses the same two handlers, and RaiseError aborts the document before it throws. An application that catches std::bad_alloc from this spot gets a Vellix::Exception instead, which is what the library's error type promises.

Both branches write nearly the same sequence: the length, ">>", "stream", the bytes and "endstream". Now that the plain form also serves compressed documents, I put the sequence into one helper with a flag for the two real differences. A zlib stream has a /Filter line, and it needs its own line end before "endstream". A page's lines already end in CR LF, so the plain form adds none. Using AppendInteger instead of std::to_string for the compressed length gives the same digits.

Take a page holding the two lines "10 20 m" and "30 40 l S", which is 20 bytes with their line ends. If the thread is refused, the present code reserves a number, throws std::system_error and writes neither content nor page object. The new code writes a dictionary with /Length 20 and no /Filter, then the 20 bytes, then the page object that refers to it. If the thread starts, the same page is written as before, with /Filter /FlateDecode. An empty page in the fallback gives /Length 0 and goes straight from "stream" to "endstream", as in an uncompressed document.

Since FCompressor stays null after a refusal, the next page tries again, and once a compressor exists it is kept. A document can therefore go from plain to compressed pages, but not back. Tests should pin down that plain and compressed documents keep their bytes. On a platform where the number of threads can be limited, a test should also check that a compressed document made under that limit finishes with unfiltered content and a valid address for every object.

@@ -5,6 +5,9 @@
 
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vellix/Messages.h>
 
 #include "canvas/PdfImage.h"
@@ -17,28 +20,58 @@
 
 namespace Vellix {
 
+namespace {
+
+// A new compressor, or null when the system refuses it a thread: the page
+// can do without. Any other failure goes through the document's error rule.
+std::unique_ptr<TPageCompressor> MakeCompressor(TDocumentContext& aContext) {
+  try {
+    return std::make_unique<TPageCompressor>();
+  } catch (const std::system_error&) {
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    aContext.RaiseError(MSG_OUT_OF_MEMORY, "page content");
+  } catch (const Exception& e) {
+    aContext.RaiseError(e.Message());
+  }
+}
+
+// Writes the rest of a content object whose dictionary has just begun. A
+// zlib stream names its filter and gets a line end before "endstream"; the
+// lines of a plain page bring their own.
+void WriteContentStream(TPdfWriter& aWriter, const void* aData, size_t aSize, bool aCompressed) {
+  std::string lengthLine = "/Length ";
+  AppendInteger(lengthLine, int64_t(aSize));
+  aWriter.WriteLine(lengthLine);
+  if (aCompressed) aWriter.WriteLine("/Filter /FlateDecode");
+  aWriter.WriteLine(">>");
+  aWriter.WriteLine("stream");
+  aWriter.WriteRaw(aData, int64_t(aSize));
+  if (aCompressed) aWriter.WriteLine("");
+  aWriter.EndObject("endstream");
+}
+
+}  // namespace
+
 void TPdfCanvas::WritePage() {
   CloseSavedStates();
   TPdfWriter& writer = FContext.Writer;
+  // Decided before any object is numbered: without a compressor this page
+  // goes out uncompressed, and the next one tries again.
+  if (FContext.CompressContent && !FCompressor) FCompressor = MakeCompressor(FContext);
+  const bool compressed = FContext.CompressContent && FCompressor != nullptr;
   int32_t contents = 0;
-  if (FContext.CompressContent) {
+  if (compressed) {
     // The page is compressed on the compressor's thread while the next one
     // is drawn; its content object, numbered now, is written just before
     // whatever the document writes next.
     writer.WritePending();  // the page before, which the compressor holds
     contents = writer.ReserveObject();
-    if (!FCompressor) FCompressor = std::make_unique<TPageCompressor>();
     FCompressor->Start(FPdfStream);
   } else {
     contents = writer.BeginDic();
     const std::string_view text = FPdfStream.Content();
-    std::string lengthLine = "/Length ";
-    AppendInteger(lengthLine, int64_t(text.size()));
-    writer.WriteLine(lengthLine);
-    writer.WriteLine(">>");
-    writer.WriteLine("stream");
-    writer.WriteRaw(text.data(), int64_t(text.size()));
-    writer.EndObject("endstream");
+    WriteContentStream(writer, text.data(), text.size(), false);
   }
 
   // Images not yet written sit at the end of the list; the most recent is
@@ -58,7 +91,7 @@
   const std::string annots = FNavigation->TakePageAnnots();
   if (!annots.empty()) writer.WriteLine(annots);
   writer.EndDic();
-  if (FContext.CompressContent) writer.SetPendingWrite([this, contents] { WriteCompressedContent(contents); });
+  if (compressed) writer.SetPendingWrite([this, contents] { WriteCompressedContent(contents); });
   FNavigation->PageWritten();
   ResetPage();
 }
@@ -74,13 +107,7 @@
   }
   TPdfWriter& writer = FContext.Writer;
   writer.BeginReservedDic(aObjectNo);
-  writer.WriteLine("/Length " + std::to_string(data.size()));
-  writer.WriteLine("/Filter /FlateDecode");
-  writer.WriteLine(">>");
-  writer.WriteLine("stream");
-  writer.WriteRaw(data.data(), int64_t(data.size()));
-  writer.WriteLine("");
-  writer.EndObject("endstream");
+  WriteContentStream(writer, data.data(), data.size(), true);
 }
 
 }  // namespace Vellix
